The standard icons for error, question, warning and information are plain filled discs, so only their colour tells them apart. Question and information even share one blue, which makes their pictures identical pixel for pixel. A window that shows one of these icons cannot tell the operator whether it is asking something or only informing, and anyone who does not see colours well loses the error and warning distinction too. Each of these four icons should carry its usual sign, readable against its disc. Size, outline, disc colours and the two grey icons should stay as they are.

The cause is easy to find. `StandardIconPixels` takes one argument, a colour, and fills every pixel inside a circle with it. Whatever distinguishes one standard icon from another therefore has to pass through `StandardIconColour`, and that function returns the same value, 0xFF0050C0, for 32514 and 32516. The comment beside that value names both of them, question and information, so the sharing is deliberate, but the result is two numbers with one picture.

A concrete pixel shows it. At x = 11, y = 11 the distance from the centre at 16 is 5 in both directions. The squares add up to 50, which is below 196, so the pixel is filled. For 32514 it becomes 0xFF0050C0, and for 32516 it also becomes 0xFF0050C0. The same holds at every other position, because nothing but the colour enters the loop.

Error and warning are better off, with 0xFFC00000 and 0xFFE0C000, but they still rely on colour alone. A red disc and a yellow disc say little to somebody who confuses those colours, and even with perfect sight a bare disc does not say what it means. The usual signs do: a cross, a question mark, an exclamation mark and a letter i.

The smallest remedy would be a different colour for question or information. I reject it because it only separates the two pictures without making either of them understandable, and it would change a disc colour that is otherwise fine. Drawing the sign over the existing disc solves the identical pair and the reliance on colour together.

There are several ways to get the signs. Computing them from geometry, as the disc is computed, works for a cross, but a question mark would need arcs and special cases that nobody could check by reading. Drawing them with a font would make this code depend on text rendering, whereas these icons are just vectors of pixels. I prefer small pictures written as rows of text, with '#' for a drawn pixel and '.' for the disc showing through. Anyone can see the shape in the source and correct it there.

For the size I choose 13 columns by 15 rows. Both are odd, so each sign has a true middle column and row, and those can lie on pixel 16, the centre the disc already uses. The sign then starts at 16 - 6 = 10 across and 16 - 7 = 9 down. Its farthest corner is 6 columns and 7 rows from the centre, and 36 + 49 = 85 is well below 196. No sign can spill over the edge of the disc, so the outline of the icon does not change.

The rows are stored as a two-dimensional `char` array whose inner dimension is the width plus one for the closing zero. This gives a useful check for free: a row typed too long does not compile. A row typed too short is padded with zeros, which are not '#', so it merely leaves disc pixels alone. The array type also carries both dimensions, so the drawing loop needs no separate lengths and cannot read past the picture.

One colour per icon is no longer enough, because the sign needs a colour of its own. White reads well on the red and the blue, but poorly on the yellow of the warning icon, where black is the right choice. `kOpaqueWhite` and `kOpaqueBlack` already exist for the mask icons, so I reuse them. Disc colour, sign colour and sign belong together, so I put them in one small struct, `StandardIconLook`, and let a single `switch` answer for all three. Two parallel switches on the same numbers could drift apart.

That `switch` uses the bare numbers 32513 to 32516 with comments that say what they are. Since I am rewriting it anyway, I give the four numbers names next to `kFirstStandardIcon` and `kLastStandardIcon`. The cases then read without the comments, and the numbers themselves stay as they are.

The `default` case covers the remaining numbers in the range, 32512 and 32517, and gives them grey, 0xFF808080. They have no sign that an operator would expect, so their sign is a null pointer and they stay plain discs. This is the one branch the pixel function needs: it draws a sign only when there is one. Their pictures come out exactly as they do today.

With the new lines, the pixel at (11, 11) lies in column 1 and row 2 of the sign. The question mark has '#' there, so 32514 gives 0xFFFFFFFF. The letter i has '.' there, so 32516 keeps 0xFF0050C0, and the two pictures now differ. For the warning icon, the centre pixel (16, 16) is 0xFFE0C000 today. It falls in column 6, row 7 of the exclamation mark, which is drawn, so it becomes 0xFF000000. Three rows lower, at (16, 19), lies the gap above the dot, and there the yellow remains.

Little changes for callers. The icon is still 32 by 32, still permanent and still stored in `StandardIcons` under its number; only the argument passed to `StandardIconPixels` in `LoadIconA` is different. The visible difference is the pixels of the four signs. A renderer that shows icon pixels through `GetIconPicture` should pick them up without any work of its own. The program loads its link icons with its own instance, so those are probably untouched, as they are registered pictures. What I still have to check is whether some test compares the middle pixel of a standard icon with its disc colour, since that pixel now belongs to the sign in all four pictures.

The cost does not matter. The sign covers 195 positions, visited once after the disc is filled, and the strings take a few hundred bytes each. The drawing function writes into the vector that already exists, so there is no second buffer. I also mention the standard icons in the comment at the top of the file, which does not speak of them at present.

A test should load 32514 and 32516 with a null instance, read both pictures and require that they differ, because that is the defect itself. It should also pin one sign pixel and one disc pixel per icon, for instance the two warning pixels above, so that neither a shifted sign nor a wrong sign colour goes unnoticed. The outline deserves a check as well: in column 16, row 3 is coloured and row 2 is transparent. Finally, 32512 should hold nothing but 0xFF808080 and transparent pixels, which confirms that the grey icons have gained no sign.

@@ -1,6 +1,7 @@
 // Fonts, icons, cursors, brushes and bitmaps by handle: the stock objects,
 // fonts made from a description, the program's own icon pictures registered
-// by number, icons built from AND/XOR masks, and 32-bit bitmaps.
+// by number, the standard icons drawn here, icons built from AND/XOR masks,
+// and 32-bit bitmaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,14 @@
 constexpr WORD kLastStandardCursor = 32651;
 constexpr WORD kFirstStandardIcon = 32512;
 constexpr WORD kLastStandardIcon = 32517;
+constexpr WORD kErrorIcon = 32513;
+constexpr WORD kQuestionIcon = 32514;
+constexpr WORD kWarningIcon = 32515;
+constexpr WORD kInformationIcon = 32516;
 constexpr int kStandardIconSide = 32;
+// Odd, so that a sign has a middle column and row to put on the centre of the disc.
+constexpr int kSymbolWidth = 13;
+constexpr int kSymbolHeight = 15;
 constexpr int kMaxBitmapSide = 8192;
 constexpr UINT kBitmapBitsPerPixel = 32;
 
@@ -39,6 +47,17 @@
   std::vector<DWORD> pixels;
 };
 
+// The sign on a standard icon, one string per pixel row: '#' is drawn, anything else leaves the
+// disc as it is. The extra column holds the closing zero of each string.
+using IconSymbol = char[kSymbolHeight][kSymbolWidth + 1];
+
+// How a standard icon is drawn.
+struct StandardIconLook {
+  DWORD discColour;
+  DWORD symbolColour;
+  const IconSymbol* symbol;  // null for a plain disc
+};
+
 TaggedHandleTable<GraphicsObject> Objects(0x6D0B);
 // These maps hand out the same handle for the same number on each request. Their objects are
 // permanent, so the handles outlive ResetGraphicsObjects and the maps need no clearing.
@@ -110,8 +129,96 @@
   return xorBit ? kOpaqueWhite : kOpaqueBlack;
 }
 
-// A plain picture for the standard icons: a filled disc on transparency.
-std::vector<DWORD> StandardIconPixels(DWORD colour) {
+constexpr IconSymbol kErrorSymbol = {
+    ".............",
+    "##.........##",
+    "###.......###",
+    ".###.....###.",
+    "..###...###..",
+    "...###.###...",
+    "....#####....",
+    ".....###.....",
+    "....#####....",
+    "...###.###...",
+    "..###...###..",
+    ".###.....###.",
+    "###.......###",
+    "##.........##",
+    ".............",
+};
+
+constexpr IconSymbol kQuestionSymbol = {
+    "...#######...",
+    "..#########..",
+    ".####...####.",
+    ".###.....###.",
+    ".........###.",
+    "........####.",
+    ".......####..",
+    "......####...",
+    ".....####....",
+    ".....###.....",
+    ".....###.....",
+    ".............",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+};
+
+constexpr IconSymbol kWarningSymbol = {
+    "....#####....",
+    "....#####....",
+    "....#####....",
+    "....#####....",
+    "....#####....",
+    "....#####....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".............",
+    ".............",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+};
+
+constexpr IconSymbol kInformationSymbol = {
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".............",
+    "...#####.....",
+    "...#####.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    "...#######...",
+    "...#######...",
+};
+
+// Draws the sign over the middle of a standard icon's pixels.
+void DrawSymbol(const IconSymbol& symbol, DWORD colour, std::vector<DWORD>* pixels) {
+  // The middle of the sign lies on pixel (16, 16), so it starts at column 10 and row 9. Its corners
+  // are well inside the disc.
+  const int left = kStandardIconSide / 2 - kSymbolWidth / 2;
+  const int top = kStandardIconSide / 2 - kSymbolHeight / 2;
+  for (int row = 0; row < kSymbolHeight; ++row) {
+    for (int column = 0; column < kSymbolWidth; ++column) {
+      if (symbol[row][column] == '#') {
+        const int index = (top + row) * kStandardIconSide + left + column;
+        (*pixels)[static_cast<std::size_t>(index)] = colour;
+      }
+    }
+  }
+}
+
+// The picture of a standard icon: a filled disc on transparency, with its sign if it has one.
+std::vector<DWORD> StandardIconPixels(const StandardIconLook& look) {
   std::vector<DWORD> pixels(kStandardIconSide * kStandardIconSide, kTransparent);
   const int centre = kStandardIconSide / 2;
   for (int y = 0; y < kStandardIconSide; ++y) {
@@ -121,20 +228,25 @@
       // The centre is 16 and the radius 14, compared as squares. In column 16, row 3 gives 169,
       // below 196, and is filled, while row 2 gives exactly 196 and stays clear.
       if (dx * dx + dy * dy < (centre - 2) * (centre - 2)) {
-        pixels[static_cast<std::size_t>(y * kStandardIconSide + x)] = colour;
+        pixels[static_cast<std::size_t>(y * kStandardIconSide + x)] = look.discColour;
       }
     }
   }
+  if (look.symbol != nullptr) {
+    DrawSymbol(*look.symbol, look.symbolColour, &pixels);
+  }
   return pixels;
 }
 
-DWORD StandardIconColour(WORD id) {
+StandardIconLook StandardIconLookOf(WORD id) {
   switch (id) {
-    case 32513: return 0xFFC00000;  // error
-    case 32515: return 0xFFE0C000;  // warning
-    case 32514:
-    case 32516: return 0xFF0050C0;  // question, information
-    default: return 0xFF808080;
+    case kErrorIcon: return {0xFFC00000, kOpaqueWhite, &kErrorSymbol};
+    // White would be hard to read on the yellow disc.
+    case kWarningIcon: return {0xFFE0C000, kOpaqueBlack, &kWarningSymbol};
+    // These two share a colour; the sign tells them apart.
+    case kQuestionIcon: return {0xFF0050C0, kOpaqueWhite, &kQuestionSymbol};
+    case kInformationIcon: return {0xFF0050C0, kOpaqueWhite, &kInformationSymbol};
+    default: return {0xFF808080, kOpaqueWhite, nullptr};
   }
 }
 
@@ -271,7 +383,7 @@
   icon.permanent = true;
   icon.width = kStandardIconSide;
   icon.height = kStandardIconSide;
-  icon.pixels = StandardIconPixels(StandardIconColour(id));
+  icon.pixels = StandardIconPixels(StandardIconLookOf(id));
   const HICON handle = static_cast<HICON>(AddObject(std::move(icon)));
   StandardIcons[id] = handle;
   return handle;
